The dump benchmark sets two goals at its top: the dBASE table costs at most 1.5 x the text file, and the dump's memory stays bounded whatever the result's size. The program answers neither. It prints two times for one result size and leaves the division to the reader, and it measures no memory.

Run both dumps at 100,000 and 1,000,000 rows, with the row count in each benchmark's name. Report peak memory for each run, and say on stderr whether the time goal is met at 1,000,000 rows. A dump that leaves no file must show as an error. Keep the exit code independent of the verdict.

The comment at the top makes two claims about DumpTable: it costs at most 1.5 x the text file destination, and its memory stays bounded because it reads the result twice. The present benchmarks report a time, an `MB` counter for the output file and a `rows` counter. The ratio has to be worked out by hand, and the memory claim has no number behind it at all.

The memory claim also cannot be tested with one size. Both functions write the result of the same fixed `kSql`, and `rows` is always `kRows`. Even a memory reading would then be a single value, which says nothing about growth. Two sizes a factor of ten apart are the least that makes "bounded" observable, so I run 100,000 rows next to the existing 1,000,000.

I take the smaller result from the same table with a condition on `id`, not from a second generated database. The ids come from a recursive counter that starts at 1, so `id <= 100000` selects exactly 100,000 rows and `id <= 1000000` selects them all. A database left by an earlier run therefore stays usable. The columns are still plain columns of `sales`, so the types the engine derives for the table file should be the same at both sizes.

The large size gets the condition too, although it filters nothing there. That way the two sizes differ only in the bound and not in the form of the statement. The cost is one comparison per row read on the primary key, which is probably lost in the cost of formatting and writing four columns, and the table pays it on both of its readings.

For memory I use the peak resident size, `VmHWM` in `/proc/self/status`. This value only rises during a process's life, so without a reset the second benchmark would inherit the peak of the first. Linux resets it when 5 is written to `/proc/self/clear_refs`, and I do that just before each timed loop. On a kernel that refuses the write, the counter falls back to the peak of the process so far, which can overstate but never understate the dump.

I considered reporting the growth over the resident size before the loop. The allocator may keep pages that an earlier dump freed, and those would already be in the starting value, so a later dump that reuses them would look cheaper than it is. The absolute peak has the opposite bias, which is the safer one for a claim about an upper bound. What the reader compares is `peakMB` of the table at the two sizes.

For the ratio, the obvious place is a counter on the table's benchmark, divided by the text time. That ties the value to the order of the runs, and the counter would exist for one benchmark and not for the other, which Google Benchmark's CSV output does not handle well. A custom reporter could collect both times, but handing one to `RunSpecifiedBenchmarks` would replace the format the user picks on the command line. So I time the loop myself, keep the full-size seconds of each destination, and print one line after the benchmarks have run.

That line goes to stderr, so JSON or CSV on stdout stays clean. It appears only when both destinations were timed at `kRows`, so a filter that leaves one out produces no verdict instead of a division by zero. I judge only the full size, because that is the result the goal is written for. At 100,000 rows the fixed costs of opening the query and creating the file weigh more, and the 1.5 limit was not stated for them.

Take a run where the text dump needs 2.0 s and the table 2.8 s at 1,000,000 rows. Today the output shows about 2000 ms and 2800 ms, and nothing more about the goal. With the new lines the program ends with a ratio of 1.40 and "met". If the table needs 3.2 s instead, it prints 1.60 and "missed". The ratio is compared unrounded, so 1.504 prints as 1.50 and still counts as missed.

A verdict is only worth printing when the dumps really wrote something. Both destinations report their failures to the user and do not raise them, and the text destination replaces its file only after a complete write. Suppose `OUT.DBF` of 60 MB remains from an earlier run and today's dump fails before it creates anything. The present code then reads the size of that old file and reports `MB` as 60 next to a very short time. With the new lines the old file is deleted before the loop, so the run ends in `SkipWithError` and its seconds are stored as 0, which also suppresses the verdict.

This check has a limit that I accept. When a run has several iterations and only a later one fails, the file of the first iteration is still there and the run counts as good. Checking inside the loop would put file system calls into the timed part. At 1,000,000 rows a run is probably a single iteration anyway.

The two functions would now share removal, reset, timing, the file check and the counters, so I move that into one template that takes the dump as a callable. Each benchmark keeps its own setup: `Engine()` still runs before `CreateProperties`, and the properties are still freed after the loop. The callable adds one inlinable call per dump, which does not matter beside hundreds of thousands of rows. The seconds are the loop's wall time divided by `state.iterations()`, which is close to the mean real time the framework reports.

The names gain a suffix, as in `BM_DumpDbfTable/1000000`. A filter on the old name still matches, since it is searched as a regular expression, but anything that compares exact names across runs has to learn the suffix. The exit code stays 0 after a missed goal: timings on a busy machine vary, and a benchmark that suddenly fails a script would be a different decision.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. All four runs should appear, with `rows` at 100,000 and 1,000,000 and a `peakMB` above zero. A filter for the table alone should print no verdict, and an output path that cannot be written should give an error and not a size. The table's `peakMB` should be nearly the same at both sizes; if it grows about tenfold, the claim in the comment is wrong.

@@ -1,13 +1,17 @@
-// A 1,000,000-row, 4-column result written to a dBASE table by DumpTable, against the
-// same result written by the text file destination (QD32LIST, compiled in here).
-// Goal: the table costs at most 1.5 x the text file. The dump reads the result twice
-// (column widths, then rows), so its memory stays bounded whatever the result's size.
+// A 4-column result written to a dBASE table by DumpTable, against the same result
+// written by the text file destination (QD32LIST, compiled in here), at 100,000 and at
+// 1,000,000 rows.
+// Goal: at 1,000,000 rows the table costs at most 1.5 x the text file; the program says
+// at its end whether it does. The dump reads the result twice (column widths, then rows),
+// so its memory stays bounded whatever the result's size: the table's peakMB should be
+// about the same at both sizes.
 //
 // The database is generated once into the temporary folder with SQL alone.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kSmallRows = kRows / 10;
+constexpr double kGoal = 1.5;  // the table's time over the text file's, at kRows
 const char* const kSql = "SELECT id, name, odate, amount FROM sales";
 
 std::string Directory() {
@@ -77,13 +83,60 @@
   return EnsureDriver();
 }
 
-TIMxDataset* OpenResult(TIMxDriver& driver) {
+// Makes the process's peak resident size start again from its present size. A kernel that
+// refuses leaves the peak of the whole process so far.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident size since then, in MB; 0 when the system does not tell.
+double PeakMegabytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("VmHWM:")) return std::stod(line.substr(6)) * 1024 / 1e6;
+  }
+  return 0;
+}
+
+// The first `rows` rows of the table: its ids count from 1.
+TIMxDataset* OpenResult(TIMxDriver& driver, int rows) {
   TStringList lines;
-  lines.Add(kSql);
+  lines.Add(std::string(kSql) + " WHERE id <= " + std::to_string(rows));
   std::vector<uint8_t> sql = StringsToBuffer(lines);
   TIMxDataset* dataset = driver.OpenQuery(sql.data(), sql.size(), "DUMP", {}, {}, {});
   if (!dataset) std::abort();
   return dataset;
+}
+
+// Seconds per dump of kRows rows in the last run; 0: not run, or no file written.
+double textSeconds = 0;
+double tableSeconds = 0;
+
+// Times `dump` on results of the run's row count and sets the counters. Dumps do not raise
+// their failures: the file of an earlier run goes first, so that it cannot pass for theirs.
+template <typename TDump>
+void MeasureDump(benchmark::State& state, TIMxDriver& driver, const std::string& file,
+                 double& fullSeconds, TDump dump) {
+  int rows = static_cast<int>(state.range(0));
+  std::filesystem::remove(file);
+  ResetPeakMemory();
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    TIMxDataset* dataset = OpenResult(driver, rows);
+    dump(dataset);
+    driver.FreeDataset(dataset);
+  }
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  double peak = PeakMegabytes();
+  bool written = std::filesystem::exists(file);
+  if (rows == kRows) {
+    fullSeconds = written ? elapsed.count() / static_cast<double>(state.iterations()) : 0;
+  }
+  if (!written) {
+    state.SkipWithError("the dump wrote no file");
+    return;
+  }
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+  state.counters["rows"] = rows;
+  state.counters["peakMB"] = peak;
 }
 
 void BM_DumpTextDestination(benchmark::State& state) {
@@ -91,29 +144,28 @@
   TMxAsciiDestDriver text;
   TIMxDestProperties* properties = text.CreateProperties();
   std::string file = Directory() + "/OUT.TXT";
-  for (auto _ : state) {
-    TIMxDataset* dataset = OpenResult(driver);
-    text.Dump(properties, file, dataset);
-    driver.FreeDataset(dataset);
-  }
+  MeasureDump(state, driver, file, textSeconds,
+              [&](TIMxDataset* dataset) { text.Dump(properties, file, dataset); });
   text.FreeProperties(properties);
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["rows"] = kRows;
 }
-BENCHMARK(BM_DumpTextDestination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpTextDestination)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
 
 void BM_DumpDbfTable(benchmark::State& state) {
   TIMxDriver& driver = Engine();
   std::string file = Directory() + "/OUT.DBF";
-  for (auto _ : state) {
-    TIMxDataset* dataset = OpenResult(driver);
-    dataset->DumpTable(file);
-    driver.FreeDataset(dataset);
-  }
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  state.counters["rows"] = kRows;
+  MeasureDump(state, driver, file, tableSeconds,
+              [&](TIMxDataset* dataset) { dataset->DumpTable(file); });
 }
-BENCHMARK(BM_DumpDbfTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpDbfTable)->Arg(kSmallRows)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+// Says whether the goal is met, on stderr to leave the report on stdout as it is; nothing
+// unless both destinations wrote the full result.
+void TellGoal() {
+  if (textSeconds <= 0 || tableSeconds <= 0) return;
+  double ratio = tableSeconds / textSeconds;
+  std::fprintf(stderr, "%d rows: the table costs %.2f x the text file (goal: at most %.1f x, %s)\n",
+               kRows, ratio, kGoal, ratio <= kGoal ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -121,6 +173,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  TellGoal();
   benchmark::Shutdown();
   DestroyDrivers();
   return 0;
